The device shell tests check where the phone menu overlay lies and which handler its exit button carries, but they send no pointer press or release to it. If the exit button stopped ending the game, or a touch on the panel started a level or picked up a match beneath it, these tests would still pass. Please cover the overlay as a player touches it: exiting from every screen, the menu buttons and level pieces it covers, the Hard button it leaves free, architectures without it, and allocations. Existing checks must stay as strict as they are.

The overlay test already says a lot about placement. On every screen it checks that the panel and the exit button are the top two symbols, and that `hitTest` finds the exit button at `kPhoneMenuExit` and the panel at a point 90 pixels above the centre of `kPhoneMenu`. What it does not do is send a pointer event. `hitTest` is a query, so a correct answer from it does not prove that a touch has the right effect.

The gap matters most for the exit button. The present checks read its registration, `Release` with `deactivateHandler`, and other checks show that `deactivate()` ends the game on "ARM". Those are two halves of a chain, and the middle is missing: nobody lets go of the button and looks at `exited()`. If the runtime stopped dispatching `Release` to a child that code adds, both halves would still hold.

The second gap is the panel's other job, which is to keep touches away from what it covers. On the main menu it lies over the Easy and Medium buttons, and on the levels it lies over some of the matches. A touch that fell through would start a level behind the menu or begin a drag that the player cannot see.

I want to drive this through the same calls a front end makes, `pointerDown` and `pointerUp`. Calling `handleEvent` on the root object directly would be shorter, but it would skip the hit test and the dispatch, which are the steps in doubt. So `Device` gets a small `tap` helper that presses and lets go at one point, and an `onLevel` query built on `Root::levelAt`.

The point on the panel clear of the exit button is currently written out inside the overlay test. Several tests will need it, so it becomes `Device::kOnPanel` with the same value, `kPhoneMenu` plus `{0, -90}`. The existing check keeps its meaning and only reads the point by name.

For the exit button, I walk `everyScreen()` and build a new `Device` for each one. Once `exited()` is true I know of no call that clears it, so a shared device would make every screen after the first pass for free. The test presses first and expects `exited()` to be false, then lets go and expects true. That pins the event as well as the result, because the handler is registered for `Release` alone. I leave out letting go somewhere else, since what the player should do then is not settled by anything I want to rely on.

The Medium button needs some care. The overlay is centred at 660, 314 with a panel of 420 by 244, and the exit button at 660, 366 measures 220 by 64, so it reaches from x 550 to 770 and from y 334 to 398. The centre of the Medium button, 660, 390, therefore falls on the exit button, and a tap there would end the game instead of testing the panel. I shift the tap by -130 in x, to 530, 390, which is on both the Medium button and the panel but left of the exit button.

Take the tap at `kMenuButtons[0]`, which is 660, 300. Today nothing sends it, so a panel that let it through would go unnoticed. In the new test, with the overlay open, it must leave `frame()` at 1, the overlay showing and `exited()` false. Once the menu key has closed the overlay, the identical tap must make `onLevel()` true. The second half is essential: without it, a tap that never worked at all would look like a well-shielded button.

The panel should not block more than it covers, so the Hard button gets the opposite check. With the overlay open, a tap on `kMenuButtons[2]` must reach a level, and the overlay must still be there afterwards. I assert only that some level is reached, because which label each menu button jumps to is a separate matter and this test should not fail over it.

For the levels, I read the hit areas of the panel and the exit button from an open overlay, then go through every piece record in the catalogue. A piece counts when its home lies on the panel and not on the exit button. Without the overlay `hitTest` must find that piece. With it, `hitTest` must return `phoneMenu()`, a press must leave `dragged()` at `kNoInstance`, and a short move and release must leave the piece at its home. Reading the areas from the player avoids repeating the sizes in the test.

A loop with a filter can pass by never running its body, so the test counts the covered pieces and expects more than zero. I do not fix an exact count, because it would change whenever a level's layout changed, without telling anything about the overlay.

The architecture test has a matching blind spot. It checks that the menu key opens nothing away from "ARM", but not that the screen stays usable. After its frame check I tap the Easy button and require `onLevel()` to be the opposite of `overlay()`. For "x86_64" there is no overlay, so the tap must reach a level. For "ARM" the overlay should still be open, because the back key is meant to be cancelled and nothing more, so the tap must reach none. This comes after the check that `frame()` is 1, which would otherwise fail, and before `deactivate()`, whose result does not depend on it.

At the end of each overlay round the menu key has just closed the overlay on the main menu. A tap on the exit button's old place then lands on the Medium button, since 366 is within that button's height. I expect a level and no exit, which shows that a removed exit button leaves nothing behind that still reacts. The second round then starts from a level rather than the menu, which is harmless because the round opens a new overlay and visits every screen itself.

Last, the allocation test covers the keys and the overlay but no touch on it. A tap goes through the dispatch path, which the runtime promises not to allocate on, so I measure one on the panel and one on the exit button. They use a second device because the first has already exited by then, and its `exited()` could no longer prove anything about the tap. The comments at the top and over this test should mention taps too.

@@ -1,7 +1,7 @@
 // The device shell: frame 1's ad calls on every pass and its two attachments only on "ARM", the
-// device keys on every screen, the phone menu overlay as the topmost child, and that none of it
-// allocates once the game runs. The scenarios (tests/scenarios/phone_*.scn, tests/device/) tell
-// the player's side of the same story.
+// device keys on every screen, the phone menu overlay as the topmost child, taps on the overlay
+// and on what it covers, and that none of it allocates once the game runs. The scenarios
+// (tests/scenarios/phone_*.scn, tests/device/) tell the player's side of the same story.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,15 @@
     void ticks(int n) {
         for (int k = 0; k < n; ++k) p().tick();
     }
+    // Presses and lets go at one point, as a finger does.
+    void tap(rt::Point at) {
+        p().pointerDown(at);
+        p().pointerUp(at);
+    }
     bool overlay() const { return game.root().phoneMenu() != rt::kNoInstance; }
+    bool onLevel() const { return game.root().levelAt(game.player().frame()) != nullptr; }
+    // A point on the overlay's panel, above its exit button.
+    static constexpr rt::Point kOnPanel = shell::layout::kPhoneMenu + rt::Point{0, -90};
     rt::InstanceId named(std::string_view name) { return p().find(p().names().find(name)); }
 
     shell::Game game;
@@ -121,6 +129,8 @@
         d.p().keyDown(rt::keys::kBack);
         EXPECT_EQ(d.p().keyDefaultCancelled(), c.arm);
         EXPECT_EQ(d.p().frame(), 1);
+        d.tap(shell::layout::kMenuButtons[0]);
+        EXPECT_EQ(d.onLevel(), !d.overlay()) << "the Easy button answers unless the overlay covers it";
         d.p().deactivate();
         EXPECT_EQ(d.p().exited(), c.arm);
     }
@@ -176,17 +186,100 @@
             d.ticks(3);
             EXPECT_EQ(topTwo(), overlay);
             EXPECT_EQ(d.p().hitTest(shell::layout::kPhoneMenuExit), exit);
-            EXPECT_EQ(d.p().hitTest(shell::layout::kPhoneMenu + rt::Point{0, -90}), d.game.root().phoneMenu());
+            EXPECT_EQ(d.p().hitTest(Device::kOnPanel), d.game.root().phoneMenu());
         }
         d.go("menu");
         d.p().keyDown(rt::keys::kMenu);
         EXPECT_FALSE(d.overlay());
         EXPECT_FALSE(d.p().live(exit));
         EXPECT_NE(topTwo(), overlay);
-    }
-}
-
-// Frame 1's steps with the house ads, the keys and the overlay allocate nothing once running.
+        d.tap(shell::layout::kPhoneMenuExit);
+        EXPECT_TRUE(d.onLevel()) << "the Medium button answers there again";
+        EXPECT_FALSE(d.p().exited());
+    }
+}
+
+// The exit button ends the game when it is let go, not when it is pressed, on every screen that
+// the overlay is carried to.
+TEST(DeviceShell, TheOverlaysExitButtonEndsTheGameOnEveryScreen) {
+    for (const std::string& screen : everyScreen()) {
+        SCOPED_TRACE(screen);
+        Device d;  // a new one each time: an exit is final
+        d.game.start();
+        d.p().keyDown(rt::keys::kMenu);
+        d.go(screen);
+        d.ticks(3);
+        d.p().pointerDown(shell::layout::kPhoneMenuExit);
+        EXPECT_FALSE(d.p().exited()) << "pressed";
+        d.p().pointerUp(shell::layout::kPhoneMenuExit);
+        EXPECT_TRUE(d.p().exited()) << "let go";
+    }
+}
+
+// A tap on the panel does not reach the menu button beneath; a button beside the panel answers.
+TEST(DeviceShell, TheOverlayShieldsTheMenuButtonsItCovers) {
+    const struct {
+        const char* button;
+        rt::Point at;
+    } covered[] = {
+        {"Easy", shell::layout::kMenuButtons[0]},
+        {"Medium", shell::layout::kMenuButtons[1] + rt::Point{-130, 0}},  // left of the exit button
+    };
+    for (const auto& c : covered) {
+        SCOPED_TRACE(c.button);
+        Device d;
+        d.game.start();
+        d.p().keyDown(rt::keys::kMenu);
+        d.tap(c.at);
+        EXPECT_EQ(d.p().frame(), 1);
+        EXPECT_TRUE(d.overlay());
+        EXPECT_FALSE(d.p().exited());
+        d.p().keyDown(rt::keys::kMenu);
+        d.tap(c.at);
+        EXPECT_TRUE(d.onLevel()) << "the same tap without the overlay";
+    }
+    Device d;
+    d.game.start();
+    d.p().keyDown(rt::keys::kMenu);
+    d.tap(shell::layout::kMenuButtons[2]);
+    EXPECT_TRUE(d.onLevel()) << "the Hard button lies below the panel";
+    EXPECT_TRUE(d.overlay());
+}
+
+// On every level, the pieces whose homes lie under the panel cannot be picked up through it.
+TEST(DeviceShell, TheOverlayShieldsThePiecesItCovers) {
+    Device d;
+    d.game.start();
+    d.p().keyDown(rt::keys::kMenu);
+    const rt::Rect panel = d.p().hitArea(d.game.root().phoneMenu());
+    const rt::Rect exit = d.p().hitArea(d.named("btnExit"));
+    d.p().keyDown(rt::keys::kMenu);
+    int covered = 0;
+    for (const board::LevelRecord& level : levels::catalogue()) {
+        d.go(level.label);
+        d.ticks(3);
+        for (const board::PieceRecord& record : level.pieces) {
+            const rt::Point home{static_cast<double>(record.home.x), static_cast<double>(record.home.y)};
+            if (!panel.contains(home) || exit.contains(home)) continue;
+            SCOPED_TRACE(level.label + " " + record.instanceName);
+            ++covered;
+            const rt::InstanceId piece = d.named(record.instanceName);
+            EXPECT_EQ(d.p().hitTest(home), piece) << "without the overlay";
+            d.p().keyDown(rt::keys::kMenu);
+            EXPECT_EQ(d.p().hitTest(home), d.game.root().phoneMenu());
+            d.p().pointerDown(home);
+            EXPECT_EQ(d.p().dragged(), rt::kNoInstance);
+            d.p().pointerMove(home + rt::Point{10, 0});
+            d.p().pointerUp(home + rt::Point{10, 0});
+            EXPECT_EQ(d.p().position(piece), home);
+            d.p().keyDown(rt::keys::kMenu);
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
+
+// Frame 1's steps with the house ads, the keys, the overlay and taps on it allocate nothing once
+// running.
 TEST(DeviceShell, TheDeviceShellAllocatesNothingOnceRunning) {
     Device d;
     shell::HouseAds ads;
@@ -205,6 +298,14 @@
         << "keys and the overlay";
     EXPECT_EQ(allocationsDuring([&] { d.p().deactivate(); }), 0) << "the exit";
     EXPECT_TRUE(d.p().exited());
+
+    Device tapped;
+    tapped.game.start();
+    tapped.p().keyDown(rt::keys::kMenu);
+    EXPECT_EQ(allocationsDuring([&] { tapped.tap(Device::kOnPanel); }), 0) << "a tap on the panel";
+    EXPECT_FALSE(tapped.p().exited());
+    EXPECT_EQ(allocationsDuring([&] { tapped.tap(shell::layout::kPhoneMenuExit); }), 0) << "a tap on the exit button";
+    EXPECT_TRUE(tapped.p().exited());
 }
 
 }  // namespace
